The result store does not manage its space well when room is short. If the disk is nearly full, keeping a result fails quietly each time, even though old entries that could make way still stand in the folder. An entry larger than nine tenths of the capacity can be removed by the very pruning that its own arrival sets off. The store also exceeds its capacity while a new entry is being written. We want the least recently used entries to make way beforehand, for the capacity and for the disk alike. When even that cannot free enough disk space, the other entries should stay.

Today `keep()` writes first and looks at space afterwards. `write()` copies the file into a temporary file, renames it into place and adds its size to `m_bytes`. Only after that success does `keep()` call `prune()`, and only if `m_bytes` is negative or above `m_capacity`. Everything the store knows about space therefore comes from the configured capacity, and it takes effect after the bytes are already on the disk.

The first consequence concerns a nearly full disk. Suppose the capacity is 1000 bytes, the folder holds entries of 400 and 200 bytes, the older being the 400, and the disk has 300 bytes free. A new entry of 350 bytes passes the test against the capacity, the writing fails when the disk is full, and `write()` returns false. `keep()` then skips `prune()`, because the `&&` chain has already stopped. Nothing is evicted, so the next keep of that size fails in the same way, while 600 bytes of old results stay where they are.

The second consequence is a plain mistake in the eviction target. When the sum exceeds the capacity, `prune()` aims for `m_capacity / 10 * 9` and removes entries in order of age until the sum is that low. With a capacity of 1000, an old entry of 100 bytes and a new one of 950, the sum is 1050 and the target is 900. The old entry goes and 950 remain, which is still above 900, so the new entry goes as well. The folder ends up empty, although `write()` accepts an entry of 950 bytes as fitting.

The third is the peak. With `m_bytes` at 980 and an entry of 900 bytes arriving, the folder holds 1880 bytes until the pruning has run. For a user who chose the capacity because of the disk, that moment counts. The host builds its store with the configured cache size, so this limit is something a user probably sets on purpose.

All three share one cause: room is made after the write instead of before it. I therefore move the decision into `write()`, after the source is open and its size is known, and before the temporary file is created. That position matters. A source that does not open, or an entry larger than the whole capacity, must still be refused without costing any other entry, so both tests stay ahead of any eviction.

The smaller alternative is to keep the order, correct the target in `prune()` and call it again when a write fails. That would repair the 950 byte case, but it would fill the disk to the last byte before learning that there is too little of it, and then need a second copy of the file. Asking the disk beforehand is cheaper and disturbs other programs less. `QStorageInfo` belongs to Qt Core, which this code already uses, and it reports the bytes available on the file system that holds the folder.

The target itself moves into `wantedBytes()`, which gives nine tenths of the capacity, or the size of the newest entry if that is larger, though never more than the capacity. In the example it gives 950 instead of 900. `makeRoom()` subtracts the size of the coming entry, so the others may keep 0 bytes: the 100 byte entry goes, and the new one is written and stays. For newest entries of up to nine tenths of the capacity the target is the same as before.

For the disk, `missingOnDisk()` says how many bytes are lacking for the new entry. In the first example that is 50, so the others have to shrink from 600 to 550 bytes. The oldest one, of 400, goes, 200 remain, and the entry of 350 can be written, which leaves `m_bytes` at 550. If the same disk were asked for an entry of 950 bytes, 650 would be lacking and only 600 could be freed. Then `makeRoom()` returns nothing before it evicts any entry, because emptying the cache for a write that cannot succeed would be the worst outcome.

A file system that does not tell its size needs care. If `bytesTotal()` is not positive, I treat the lack as 0, so the store attempts the write as it does now. The failure checks around the writing also stay, since another program can take the space between the question and the copy. A compressing file system might have taken an entry that the figures rule out; I accept that, because the cost is one result that is not kept.

A key that is kept again needs its own treatment. The rename replaces the earlier entry, yet `m_bytes` grows by the full new size, so replacing 400 bytes with 400 at a count of 700 gives 1100 and sets off a needless listing of the folder. I take the size of the earlier entry before writing and add only the difference, which leaves 700. That earlier entry is not a candidate for making room either: it stands until the rename, so a failed write does not lose it. On the disk both exist for a while, so the lack is worked out for the full new size.

The count is unknown at the start and after `clear()`. In that case `write()` calls `prune()` first, which counts the folder and brings it within the capacity. `prune()` also removes unfinished files older than an hour, and I give that step a function of its own, because `makeRoom()` wants it too: bytes left behind by a dead host should go before any usable result does.

`keep()` still prunes after a write if `m_bytes` is above the capacity. The class allows calls from any thread, so two keeps can each find room and together use more than there is. For that case `prune()` passes the size of the newest entry to `wantedBytes()`, so that a large entry which has just arrived does not fall victim to the old target. The count remains what this process knows; entries that other hosts add are noticed at the next listing, as now.

One detail of the eviction loop changes along the way. At present the size of an entry is subtracted whether or not `QFile::remove()` succeeds. If a file could not be removed and is still there, its bytes are still there too, and a calculation about free space must not pretend otherwise. `removeOldest()` therefore subtracts the size only when the removal succeeds or the file no longer exists, which covers another host having been faster.

A test can pin down most of this through the public calls. With a capacity of 1000, keep a small entry and then one whose file, notes and 40 byte tail come to 950, and check that `take()` gives the large one and no longer the small one. Keeping one key several times should leave the other entries in place as long as the real sum fits, and an entry above the capacity must still evict nothing. The case of the full disk needs a small file system of its own, so it has to be checked by hand or in a special environment.

@@ -2,8 +2,9 @@
  * Keeps conversion results as files named by the hex of a key. Each holds the output bytes, then
  * the notes, their length as 8 little-endian bytes, and a 32-byte hash over the key and everything
  * before it. take() checks that length and hash while copying the output to a new file, and drops
- * entries that fail. keep() writes through a temporary file renamed into place, and prunes the
- * least recently used entries when the running byte count is unknown or above capacity. Separate
+ * entries that fail. keep() first lets the least recently used entries go until the new one fits
+ * into the capacity and on the disk, then writes through a temporary file renamed into place. The
+ * folder is counted when the running byte count is unknown, and whenever room is short. Separate
  * ".lines" files hold lists of text under names of their own.
  */
 #include "host/import/ResultStore.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QtEndian>
 
@@ -44,6 +46,36 @@
 QFileInfoList filesIn(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+/// Entries of a folder, whichever host kept them.
+struct Entries {
+    QFileInfoList files; ///< the least recently used first
+    qint64 bytes = 0;
+};
+
+/// All entries but the one whose file is called @p excepted.
+Entries entriesIn(const QString &folder, const QString &excepted = QString())
+{
+    Entries entries;
+    for (const QFileInfo &file : filesIn(folder, QLatin1Char('*') + resultSuffix)) {
+        if (file.fileName() == excepted)
+            continue;
+        entries.files.append(file);
+        entries.bytes += file.size();
+    }
+    return entries;
+}
+
+/// Removes what hosts that died have left half written.
+void removeUnfinished(const QString &folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-maximalAge);
+    // Only after an hour, so a keep that is still writing keeps its file.
+    for (const QFileInfo &file : filesIn(folder, unfinished + QLatin1Char('*'))) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 QByteArray lengthBytes(int length)
@@ -79,6 +111,54 @@
         return true;
     });
     return hash.result() == entry.read(entry.size() - hashSize, hashSize);
+}
+
+/// How many bytes the disk of a folder lacks for @p size more; 0 also when it does not tell.
+qint64 missingOnDisk(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() > 0 ? std::max<qint64>(0, size - disk.bytesAvailable()) : 0;
+}
+
+/// What the entries shrink to once they exceed the capacity, the newest of them included.
+qint64 wantedBytes(qint64 capacity, qint64 newest)
+{
+    // Some room, so that not each entry that comes sends one away; but the newest, if it fits at
+    // all, must not go for the sake of that room.
+    return std::max(capacity / 10 * 9, std::min(newest, capacity));
+}
+
+/// Removes the least recently used entries until at most @p wanted bytes stay. Gives the bytes that
+/// do stay.
+qint64 removeOldest(const Entries &entries, qint64 wanted)
+{
+    qint64 bytes = entries.bytes;
+    for (const QFileInfo &entry : entries.files) {
+        if (bytes <= wanted)
+            break;
+        const qint64 size = entry.size();
+        // Another host may have removed it already; what cannot be removed still takes its room.
+        if (QFile::remove(entry.filePath()) || !QFileInfo::exists(entry.filePath()))
+            bytes -= size;
+    }
+    return bytes;
+}
+
+/// Lets entries go until a new one of @p size bytes fits into @p capacity and on the disk. The file
+/// called @p replaced, whose place the new one takes, is left alone. Gives the bytes of the others
+/// that stay; nothing when the disk would lack room even without them, and then they all stay.
+std::optional<qint64> makeRoom(const QString &folder, qint64 capacity, qint64 size,
+                               const QString &replaced)
+{
+    // Before the disk is asked, since these files take up its room for nothing.
+    removeUnfinished(folder);
+    const Entries others = entriesIn(folder, replaced);
+    const qint64 missing = missingOnDisk(folder, size);
+    if (missing > others.bytes)
+        return std::nullopt;
+    const qint64 fitting =
+        others.bytes + size > capacity ? wantedBytes(capacity, size) - size : others.bytes;
+    return removeOldest(others, std::min(fitting, others.bytes - missing));
 }
 
 /// Notes the time of use, by which entries go.
@@ -131,9 +211,9 @@
 
 void ResultStore::keep(const QByteArray &key, const QString &file, const QByteArray &notes)
 {
-    // When m_bytes is unknown (-1, as after clear()), the keep prunes, which counts the folder
-    // again.
-    if (QDir().mkpath(m_folder) && write(key, file, notes) && (m_bytes < 0 || m_bytes > m_capacity))
+    // write() has made room for its own entry. Several threads that keep at a time may still exceed
+    // the capacity together.
+    if (QDir().mkpath(m_folder) && write(key, file, notes) && m_bytes > m_capacity)
         prune();
 }
 
@@ -141,9 +221,25 @@
 {
     const RegularFile result(file);
     const qint64 size = result.size() + notes.size() + tailSize;
+    // An entry larger than the whole capacity is not written at all, and no other goes for it.
+    if (!result.isOpen() || size > m_capacity)
+        return false;
+    // When m_bytes is unknown (-1, as after clear()), pruning counts the folder again.
+    if (m_bytes < 0)
+        prune();
+    const QString name = path(key, resultSuffix);
+    // The rename drops what the key had before, so those bytes do not count against the capacity.
+    // Until then they stand, and the disk needs room for both.
+    const qint64 replaced = QFileInfo(name).size();
+    if (m_bytes - replaced + size > m_capacity || missingOnDisk(m_folder, size) > 0) {
+        const std::optional<qint64> others =
+            makeRoom(m_folder, m_capacity, size, QFileInfo(name).fileName());
+        if (!others)
+            return false;
+        m_bytes = *others + replaced;
+    }
     QTemporaryFile entry(m_folder + QLatin1Char('/') + unfinished + QStringLiteral("XXXXXX"));
-    // An entry larger than the whole capacity is not written at all.
-    if (!result.isOpen() || size > m_capacity || !entry.open())
+    if (!entry.open())
         return false;
     FileHash hash;
     hash.add(key);
@@ -157,38 +253,24 @@
     if (!result.read(0, result.size(), add) || !add(tail.constData(), tail.size())
         || entry.write(hash.result()) != hashSize || !entry.flush()
         || std::rename(QFile::encodeName(entry.fileName()).constData(),
-                       QFile::encodeName(path(key, resultSuffix)).constData())
+                       QFile::encodeName(name).constData())
             != 0)
         return false;
     entry.setAutoRemove(false);
     if (m_bytes >= 0)
-        m_bytes += size;
+        m_bytes += size - replaced;
     return true;
 }
 
 void ResultStore::prune()
 {
-    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-maximalAge);
-    // Unfinished entries go only after an hour, so a keep that is still writing keeps its file.
-    for (const QFileInfo &file : filesIn(m_folder, unfinished + QLatin1Char('*'))) {
-        if (file.lastModified() < oldest)
-            QFile::remove(file.filePath());
-    }
+    removeUnfinished(m_folder);
     // Oldest modification time first, which touch() moves on with each use, so the least recently
-    // used go first.
-    const QFileInfoList entries = filesIn(m_folder, QLatin1Char('*') + resultSuffix);
-    qint64 bytes = 0;
-    for (const QFileInfo &entry : entries)
-        bytes += entry.size();
-    // Some room, so that not each entry that comes sends one away.
-    const qint64 wanted = bytes > m_capacity ? m_capacity / 10 * 9 : m_capacity;
-    for (const QFileInfo &entry : entries) {
-        if (bytes <= wanted)
-            break;
-        QFile::remove(entry.filePath());
-        bytes -= entry.size();
-    }
-    m_bytes = bytes;
+    // used go first and the newest stands last.
+    const Entries entries = entriesIn(m_folder);
+    const qint64 newest = entries.files.isEmpty() ? 0 : entries.files.last().size();
+    m_bytes = entries.bytes > m_capacity ? removeOldest(entries, wantedBytes(m_capacity, newest))
+                                         : entries.bytes;
 }
 
 QString ResultStore::clear()
